When the device has plenty of free memory, the mean quadrature puts all points into one chunk, however many there are. The chunk's means go into a 2-D CUDA array, and devices limit its width. A large problem can therefore fail on a device with ample memory. Chunks should also stay within the array width that CUDA devices support, so that such problems run. Smaller problems should be chunked as today.

The chunk capacity H comes from two things today: the number of points N and three quarters of the free device memory, rounded up to multiples of 512 with a floor of 1024. H then sizes the buffers and is also the width of meanArray, a 2-D CUDA array of H by K elements. Device memory is not the only limit on such an array. The runtime refuses a width above the device's 2-D texture maximum, and that maximum is 65536 elements on older compute capabilities and 131072 on later ones. Array2D passes the width straight to cudaMallocArray and checks the status, so the user gets a CUDA runtime error about an argument they never chose.

Take N = 100000, K = 3 and L = 50 in double precision. D is 59, so a point takes 472 bytes. With 8 GB free, more than 13 million points fit, so H is 100000. That is too wide for a device limited to 65536. With the cap, H becomes 65536 and the remaining 34464 points form a second chunk. With only 1 MB free, fit is 1667 and the rounding gives 2048, both now and with the cap. For N = 2000 and ample memory, H is 2000 either way.

I use a fixed 65536 instead of asking the device for its limit. A query would allow wider chunks on newer hardware, but it needs an attribute that the host backend may not offer, and I would have to check that first. The gain would also be small, since a chunk of 65536 points should already keep the device busy. Another option is to split the means over several arrays. That would have to reach into the kernels, which read a single mean texture, so it is far too much for this purpose. The capacity now depends on three limits, so I put the calculation into a small helper, chunkCapacity, next to the constant that explains the new one.

The order of the limits matters. The floor of 1024 applies to the memory estimate first, then the cap, then N. The cap is a multiple of 512 and well above the floor, so neither of those rules is broken. The cap can only lower H, so the buffers sized by it never grow. Where N is above 65536 and memory used to allow a wider chunk, the points are grouped differently. The returned sum of log Z may then differ in its last bits, because it is probably accumulated chunk by chunk.

A test should run find with slightly more than 65536 points, for example 65537, so that the last chunk holds a single point. It should compare the expectations with those of the same rows computed in small batches, and the returned sum with the batch sums to a rounding tolerance. A case with exactly 65536 points would pin the boundary, where one chunk is still enough if memory allows it.

@@ -11,6 +11,28 @@
 #define VEX_SRC_KAQQUAD "vexdplus/vexgp/kaqquad.cpp"
 
 namespace vexgp {
+
+namespace {
+
+// Widest 2-D CUDA array, in elements, that devices of every compute
+// capability accept (later ones take 131072). The means of a chunk are read
+// through such an array, one column of it per point.
+constexpr uint64_t MAX_ARRAY_WIDTH = 65536;
+
+// Points per chunk: what three quarters of the free device memory hold, in
+// multiples of 512 points and never below 1024, but no more than the array of
+// the means can be wide, nor more than N. A point takes L log products and K
+// expectations in the work buffer, K means, its normaliser as scale and sum,
+// and its class.
+template <typename T>
+uint64_t chunkCapacity(uint64_t N, uint64_t K, uint64_t L) {
+  const uint64_t D = L + 2 * K + 3;
+  const uint64_t fit = (3 * vex::memsize() / 4 + sizeof(T) * D - 1) / (sizeof(T) * D);
+  const uint64_t byMemory = std::max<uint64_t>(1024, 512 * ((fit + 511) / 512));
+  return std::min<uint64_t>(N, std::min<uint64_t>(byMemory, MAX_ARRAY_WIDTH));
+}
+
+}  // namespace
 
 template <typename T>
 KaqMQuad<T>::KaqMQuad(vex::HVector<T>& nodes, vex::HVector<T>& weights) : rule(nodes, weights) {}
@@ -26,19 +48,14 @@
 T KaqMQuad<T>::find(vex::HostMatrix<T>& result, vex::HostMatrix<T>& means, vex::HVector<int>& y) {
   const uint64_t N = means.rows, K = means.cols, L = rule.size();
   device::setQuadSizes(K, L);
-  // Chunk capacity: three quarters of the free device memory, in multiples of
-  // 512 points and never below 1024 (or N). A point takes L log products and
-  // K expectations in the work buffer, K means, its normaliser as scale and
-  // sum, and its class.
-  const uint64_t D = L + 2 * K + 3;
-  const uint64_t fit = (3 * vex::memsize() / 4 + sizeof(T) * D - 1) / (sizeof(T) * D);
-  const uint64_t H = std::min<uint64_t>(N, std::max<uint64_t>(1024, 512 * ((fit + 511) / 512)));
+  const uint64_t H = chunkCapacity<T>(N, K, L);
   classes.alloc(H);
   classTexture.reset(new vex::LinearTexture<int>(classes));
   work.alloc((L + K) * H);
   hostNormalisers.alloc(2 * H);
   normalisers.alloc(2 * H);
   meanTexture.reset();
+  // H is the array's width, hence the bound MAX_ARRAY_WIDTH on it.
   meanArray.reset(new vex::Array2D<T>(H, K));
   meanTexture.reset(new vex::ArrayTexture<T>(*meanArray));
   device::setQuadClassTexture(classTexture->texture);
